GradeSymbol never compares what its scan lines decoded. If one line reads different data from another, each still counts as a good read, so a symbol that can scan as two different values may get a high grade. When two decoded lines hold different data, the symbol should grade 0. Every line that decoded should then count as failing decode, with its line grade lowered to match and its problem naming two conflicting readings and their rows. The text each line read should stay available. Symbols whose decoded lines agree should grade as they do today.

GradeSymbol takes the rows from ScanRows, grades each one with GradeScanLine, stores the row number and adds the line's grade to sum straight away. Once the loop ends, it divides sum by the number of scans. Each line is therefore judged alone, and nothing in the function looks at decoded.text across lines. A line that decodes cleanly to the wrong data looks just as good as one that decodes to the right data.

That is the worst failure a barcode can have. A line that does not decode costs a retry, while two lines that decode to different data mean a scanner may silently return the wrong value. Grades.h says the limits follow ISO/IEC 15416, and as I recall that standard gives the symbol the lowest grade when its profiles yield different data. I want GradeSymbol to do the same.

The header describes SymbolGrade::grade as the mean of the scan lines' grades, and I want that to remain true. So I do not overwrite symbol.grade with 0 after the division, which would leave ten good line grades beside a failing symbol with no explanation. Instead I fail the decode of every line that decoded, recompute line.grade through Lowest(), and let the ordinary mean follow. Lines that did not decode already have decoded.ok false and should already carry the lowest decode grade, so the mean comes to 0. This relies on GradeDecode(false) returning 0, which is very probably so for a pass or fail parameter but is worth checking.

The other obvious choice is a majority vote that fails only the lines in the minority. I reject it because the count does not prove which reading is right, and because it is too lenient. Take ten lines that each grade 4, nine reading "AB1" and one reading "AB7". Today the sum is 40 and the symbol grades 4.0. With a vote it would grade 3.6, which Letter still calls an A, since A starts at 3.5. With the whole set failed, all ten line grades become 0 and the symbol grades 0.

A line that fails to decode is not a conflict. If nine lines read "AB1" at grade 4 and the tenth does not decode and grades 0, the mean is 3.6 today and must stay 3.6. The comparison therefore skips any line whose decoded.ok is false. It takes the first decoded line as the reference and looks for a later decoded line whose text differs. If every decoded line matches that first one, they all match each other, so this single search is enough. With no decoded line, or with no rows at all, the helper returns without touching anything, and the grade stays 0 for an empty page.

The person reading the result needs to know why a line that looks clean has failed. Decoded already has a problem string for the reason a line does not decode, so I fill it with both readings and their row numbers. The same message goes on every line that is failed. Lines that failed on their own keep the problem they had. I leave decoded.text and the decodability value alone, because what each line read is exactly the evidence someone will want.

Order matters in GradeSymbol. The conflict can only be known once every line has been graded, so the summing has to move out of the row loop and run after the check. The sum adds the same whole numbers in the same order, so the mean does not change for symbols whose lines agree. GradeScanLine itself needs no change, since a single profile has nothing to disagree with. The comment at the top of the source should mention the new step.

A test should build a page whose upper and lower bars encode different valid Code 39 data within one band of rows. It should expect a symbol grade of 0, with ok false and a problem on each line that had decoded. A second test should pin the agreeing case with one undecodable line, where the mean and the other lines' grades must not move.

@@ -2,13 +2,15 @@
  * Grades a symbol by its scan reflectance profiles. GradeSymbol takes the rows that ScanRows picks
  * and turns each into a 0-to-1 profile for GradeScanLine. GradeScanLine segments the profile and
  * derives contrast, modulation and defects from the elements. It then decodes them, grades every
- * parameter and keeps the lowest as the line's grade. The symbol's grade is the plain mean of the
- * line grades.
+ * parameter and keeps the lowest as the line's grade. GradeSymbol then compares what the lines
+ * decoded to, and fails them all when two hold different data. The symbol's grade is the plain mean
+ * of the line grades.
  */
 #include "tools/scangrade/ScanGrade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/scangrade/Elements.h"
 #include "tools/scangrade/Grades.h"
@@ -25,6 +27,31 @@
     // Grey levels divided by 255 give reflectances from 0 to 1.
     for (int x = 0; x < page.width; ++x) profile[x] = page.At(x, row) / kFullScale;
     return profile;
+}
+
+// A symbol that reads as two different values cannot be trusted on any line, however clean each line
+// looks. When two decoded lines hold different data, every decoded line therefore fails its decode
+// and is graded again. Lines that did not decode are no conflict and keep their own problem.
+void FailConflictingReadings(std::vector<ScanLineGrade>& scans) {
+    const auto first =
+        std::find_if(scans.begin(), scans.end(), [](const ScanLineGrade& line) { return line.decoded.ok; });
+    if (first == scans.end()) return;
+    const auto other = std::find_if(first, scans.end(), [&first](const ScanLineGrade& line) {
+        return line.decoded.ok && line.decoded.text != first->decoded.text;
+    });
+    if (other == scans.end()) return;
+
+    const std::string problem = "the scan lines disagree: \"" + first->decoded.text + "\" at row " +
+                                std::to_string(first->row) + " but \"" + other->decoded.text + "\" at row " +
+                                std::to_string(other->row);
+    for (ScanLineGrade& line : scans) {
+        if (!line.decoded.ok) continue;
+        // The text stays, to show what the line read.
+        line.decoded.ok = false;
+        line.decoded.problem = problem;
+        line.grades.decode = GradeDecode(false);
+        line.grade = line.grades.Lowest();
+    }
 }
 
 }  // namespace
@@ -84,14 +111,17 @@
 
 SymbolGrade GradeSymbol(const GreyImage& page) {
     SymbolGrade symbol;
-    double sum = 0;
-    // The whole-number line grades are summed. With no rows found, the symbol's grade stays 0.
     for (const int row : ScanRows(page, kScanLines)) {
         ScanLineGrade line = GradeScanLine(Profile(page, row));
         line.row = row;
-        sum += line.grade;
         symbol.scans.push_back(std::move(line));
     }
+    // This can lower line grades, so it comes before they are averaged.
+    FailConflictingReadings(symbol.scans);
+
+    // The whole-number line grades are summed. With no rows found, the symbol's grade stays 0.
+    double sum = 0;
+    for (const ScanLineGrade& line : symbol.scans) sum += line.grade;
     if (!symbol.scans.empty()) symbol.grade = sum / static_cast<double>(symbol.scans.size());
     return symbol;
 }
